Message boxes put the whole text in the box, however long it is. A message with dozens of lines, or one very long paragraph, makes the box so tall that its buttons can end up below the edge of the screen. Long messages should show only their beginning, with a mark that more follows, and offer the complete text through the standard details button. This should hold for the standard boxes and for questions with our own button texts. Short messages, returned answers and the texts recorded under test should stay as they are.

Both places that build a QMessageBox pass the caller's text straight to the constructor: show does it for the standard boxes, and choose does it for questions with our own button texts. Nothing between the caller and the box looks at the length. QMessageBox sizes itself to its text and does not scroll it, so the height of the box depends entirely on what the caller composed. With enough text, the row of buttons can slide off the bottom of a small screen, and then the user has nothing to click.

Callers do compose texts from parts they do not control. The printing code puts a file name and an error into its warning, and the main window shows a settings error and a save error as they come. Most of these texts are probably short, so this is a matter of robustness rather than a daily nuisance. Still, the limit belongs here, because this is where each box is built and the callers should not have to count lines.

QMessageBox already has the right place for the overflow: setDetailedText gives a details button that opens a scrollable pane. I put the complete text there, not just the remainder, so that the user can read it from start to finish in one place. The box itself shows the beginning followed by an ellipsis on its own line. Cutting the text without the details would lose information, and a custom dialog with a scroll area would replace standard behaviour for little gain.

A box can become tall in two ways, so there are two limits. Twenty lines covers texts with many line breaks, and 800 characters covers a long paragraph that the box wraps itself. Whichever limit comes first decides. I count QString units instead of measuring rendered height, because measuring would need the font and the screen, and the aim is only to keep the box reasonable. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one unit so that no broken character appears.

Take a text of 25 lines of five characters each. Today box.text() holds all 25 lines and detailedText() is empty. With the limit, the search stops at the twentieth line break, so the box shows lines 1 to 20 and then the ellipsis, while detailedText() holds all 25 lines. A single line of 1000 characters has no line break at all, so the line count lets it through whole; the character limit then cuts it to 800, with all 1000 in the details. A text of exactly 20 lines of five characters each without a final line break is within both limits and goes into the box unchanged.

One case deserves special care: 20 lines followed by a final line break. The twentieth break is found, so a naive comparison of lengths would call the text too long and offer a details button that reveals nothing new. I therefore check whether anything but white space lies beyond the cut. If not, the box shows the part before the cut without an ellipsis or details, and the only difference is that the blank tail is gone.

The details button is an extra button in the box, so I have to think about Esc and the close button. A box with a single button can treat that button as the way out, and a second button makes this less obvious. When the box has exactly one button before the details are added, I name that button as the escape button explicitly. In choose, a valid escapeIndex has already set the escape button, and with only one button it is the same one, so the two settings agree.

The order in choose matters too. The message has to be set after our own buttons have been added, both so that the single-button check sees them and so that the details button comes after them. The result is unaffected, because pressing the details button only opens or closes the pane and does not end exec(). clickedButton() therefore still refers to one of ours, or falls back to escapeIndex as it does now. In show, the constructor has already created the standard buttons, so the message can be set straight afterwards.

The test seam stays ahead of all this. answerForTest receives the full text and returns before any box is built, so recorded texts are never shortened and queued answers keep their meaning. One thing still has to be checked: whether any caller passes rich text, since cutting markup could leave a tag open. The messages I know of are plain sentences with line breaks, so I expect none.

A test of the limits needs a real box, so it must run in a process where neither setNextAnswerForTesting nor resetForTesting has been called. A timer can find the active modal widget, read its text() and detailedText(), and then press a button. I would pin down 20 lines, 20 lines with a final line break, 21 lines, 800 characters and 801 characters, plus a surrogate pair across the limit. For a long question through choose, the returned index should still match the pressed button.

@@ -3,6 +3,9 @@
  * queue without showing anything. Every entry point calls answerForTest first. Once any test seam
  * has been called, test mode stays on for the rest of the process and every text is recorded. An
  * empty queue gives the caller's default: Ok for the standard boxes, the escape index for choose.
+ *
+ * A long text would make a box taller than the screen, so a box shows only the beginning of it and
+ * keeps the whole text behind the details button. The recorded texts are never shortened.
  */
 #include "platform/MessageBox.h"
 
@@ -17,6 +20,11 @@
 QList<int> g_answers;
 QStringList g_shown;
 
+// The most that a box shows of its text: lines as the caller broke them, and
+// characters, for a long line that the box wraps by itself.
+constexpr int MaxVisibleLines = 20;
+constexpr int MaxVisibleChars = 800;
+
 // Under test, take the next queued answer (or the given default) instead of
 // showing the box.
 bool answerForTest(const QString& text, int fallback, int* answer)
@@ -28,6 +36,45 @@
     return true;
 }
 
+// The length of the beginning of the text that keeps to both limits; the
+// whole length if the text is short enough.
+qsizetype visibleLength(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxVisibleLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > MaxVisibleChars) {
+        end = MaxVisibleChars;
+        // Do not cut a surrogate pair in two.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
+// Give the box its text, moving a long one to the details. The box must have
+// its own buttons already, so that the details button comes after them.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const qsizetype length = visibleLength(text);
+    // Blank space beyond the limits is not worth a details button.
+    if (text.mid(length).trimmed().isEmpty()) {
+        box.setText(text.left(length));
+        return;
+    }
+    // An only button stays the one that Esc presses, despite the details button.
+    const QList<QAbstractButton*> ownButtons = box.buttons();
+    if (ownButtons.size() == 1)
+        box.setEscapeButton(ownButtons.first());
+    box.setText(text.left(length) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, QWidget* parent, const QString& text,
                                  QMessageBox::StandardButtons buttons)
 {
@@ -35,7 +82,8 @@
     // With no queued answer, a test gets Ok, whichever buttons were offered.
     if (answerForTest(text, QMessageBox::Ok, &answer))
         return QMessageBox::StandardButton(answer);
-    QMessageBox box(icon, AppInfo::title(), text, buttons, parent);
+    QMessageBox box(icon, AppInfo::title(), QString(), buttons, parent);
+    setMessage(box, text);
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -63,12 +111,13 @@
     int answer = 0;
     if (answerForTest(text, escapeIndex, &answer))
         return answer;
-    QMessageBox box(QMessageBox::Warning, AppInfo::title(), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, AppInfo::title(), QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> buttons;
     for (const QString& t : buttonTexts)
         buttons << box.addButton(t, QMessageBox::ActionRole);
     if (escapeIndex >= 0 && escapeIndex < buttons.size())
         box.setEscapeButton(buttons[escapeIndex]);
+    setMessage(box, text);
     box.exec();
     // A clicked button not found among ours, or none at all, gives escapeIndex, even when that
     // index names no button.
